Make the boat and the ship show which way they are heading. Today both sprites use the facing only to choose between a lengthwise and a crosswise picture. A vessel sailing left therefore looks exactly like one sailing right, and one coming towards the viewer looks like one going away.

Each of the four facings should have its own picture, with a recognisable bow and stern. The boat's seat and oar stroke, and the ship's superstructure, sail and pennant, should agree with the heading. The boat's foam should stream from bow to stern and stay off the boat itself.

boatSprite and shipSprite both begin by reducing facing to one bool, across, which is true for 1 and 3. Nothing after that line looks at facing again. Facings 1 and 3 therefore pass identical arguments to every drawing call, and so do 0 and 2. The comment above boatSprite says as much. The header documents four facings for these functions, so two of the four pictures are redundant, and a player cannot tell whether a vessel is about to move left or right.

The cause lies partly in hull. It takes the same across flag and draws two concentric ellipses, a darker rim and a lighter deck, with planks on top. An ellipse has no front, so even a caller that knew the heading could not express it through this function. Changing only the callers would leave the largest shape on the sprite symmetric.

I want the direction to be a value that every part of a vessel can use. A small Heading holds the pixel step from stern to bow: {1, 0} for right, {-1, 0} for left, {0, -1} for away and {0, 1} for towards the viewer. Any facing that is not 0, 1 or 3 falls through to the last one, so an odd value still gives a lengthwise hull, as it does now.

The obvious alternative is to draw each vessel once and mirror it for the opposite facing. That is adequate for left and right, but it also flips the light, which Shapes.h defines as coming from the upper left. It does not work at all for towards and away, where the viewer sees different things: the stern of a ship that leaves and the bow of one that arrives. I prefer to compute the hull from the heading and keep the lighting in picture coordinates.

The new hull walks from stern to bow in pixel steps. At each step halfWidth gives half the width: the full beam in the middle, 0.7 of it at the very stern and 0.1 at the very bow. This yields a square transom and a narrow stem. spotAt turns a distance along the hull and a distance off its axis into a pixel. The off distance always runs right or down in the picture, so the rim shading depends on where a pixel lies and not on the heading.

The boat facing right in a 24 x 32 cell is a good check. Under the present lines facing 1 and facing 3 both call hull with centre (12, 22), length 10, beam 5 and across true, so the pixels are the same. Under the new lines facing 1 puts the last step at 9.5 along, where the half width is about 0.94. The bow is then column 21, rows 21 and 22. The first step has a half width of about 3.65, so the stern fills column 2 from row 18 to row 25. Facing 3 swaps these: the bow is in column 2 and the stern in column 21.

The bow factor is 0.9 and not 1 for a practical reason. Pixel centres lie half a pixel off the axis, and with a factor of 1 the boat's last column would have a half width of about 0.49. No pixel would qualify, and the hull would end one column short. With 0.9 the tip is two pixels wide for the sizes used here. The planks keep their spacing of three, and for the boat facing right they still fall in columns 5, 8, 11, 14 and 17.

The hull now takes whole numbers, because a half size such as the ship's 11.5 would put pixel centres on pixel edges and shift one facing against its opposite. The ship therefore becomes 11 by 6 from the side and 8 by 6 lengthwise. That also leaves a free column at each side of the cell for the outline in the side view.

The oars need only a sign. Multiplying frame - 1 by the heading's direction keeps the present stroke for right and for towards the viewer, and reverses it for left and away. In frame 0 facing right the upper oar still runs from column 10 to column 8, while facing left it runs from 14 to 16. The blades thus start near the stern in both cases. The red seat moves three pixels from the centre towards the stern, which helps in the smallest view.

The foam needs more than a sign. wake currently places ten flecks on an ellipse and turns it by 0.3 radians per frame, so the water circles the boat. It also tests whether the target pixel is empty, but boatSprite hands it a fresh foam layer, so the test only compares foam with foam. When that layer is copied over the finished boat, a fleck can land on an oar or on the outline. I pass the finished sprite along as well and test against that.

The new flecks follow the hull's edge, one pixel beyond the outline, at every third step where step + frame is divisible by 3. As frame rises the matching step falls, so a fleck at step 3 in frame 0 is at step 2 in frame 1 and step 1 in frame 2, and the pattern repeats after three frames. Six more flecks drift away behind the stern. From the side the boat leaves little room there, so most of those fall outside the cell. spotAt uses std::floor because int truncates -0.5 to 0, which would wrongly pull such a fleck into column 0.

The ship gets a cabin on its stern. It stands at the left end when facing right, at the right end when facing left, near the viewer with two lit windows when sailing away, and partly behind the sail when approaching. From the side the sail is one pixel narrower on each edge and then bulges by two columns towards the bow. From behind, the mast crosses the cloth, and the red band is only a sand-coloured shadow, as if painted on the front.

The pennant should agree with a wind that fills the sail from astern. Facing right its base stays at x 13 and its tip still goes from 18 to 20. Facing left it is mirrored about x 12, with its base at 11 and its tip going from 6 to 4. The two lengthwise views keep it on the right, since the bow points along the line of sight there and neither side is more correct.

The function signatures stay as they are, so callers need no change, but the pixels of both vessels do change and any stored reference picture of them would have to be renewed. Tests should pin down that all four facings differ for each vessel in each of the three frames. They can also check single pixels on a blank image: for the boat, (21, 18) is empty facing right and filled facing left. A last useful check is that no pixel of the outlined boat is replaced by foam.

@@ -26,6 +26,42 @@
 void finish(IndexedImage& image, IndexedImage& layer, int x, int y) {
     layer.outline(0, 0, layer.width(), layer.height(), outlineColour);
     image.blit(layer, x, y);
+}
+
+/** The way a vessel heads, as the step in pixels that leads from its stern to its bow. */
+struct Heading {
+    int dx;
+    int dy;
+};
+
+Heading headingOf(int facing) {
+    switch (facing) {
+    case 0:
+        return {0, -1};
+    case 1:
+        return {1, 0};
+    case 3:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+/** One pixel of a layer. */
+struct Spot {
+    int x;
+    int y;
+};
+
+/**
+ * The pixel at a place on or around a vessel. Along counts from the middle towards the bow. Off
+ * counts to the right or down in the picture, whichever way the vessel heads.
+ */
+Spot spotAt(int cx, int cy, Heading heading, double along, double off) {
+    const double px = cx + along * heading.dx + (heading.dx == 0 ? off : 0);
+    const double py = cy + along * heading.dy + (heading.dy == 0 ? off : 0);
+    // Rounded down and not towards 0, so that places left of the layer or above it stay outside.
+    return {int(std::floor(px)), int(std::floor(py))};
 }
 
 /** Eyes on a round body facing the viewer, one side or away (none). */
@@ -139,93 +175,152 @@
 
 namespace {
 
-/** A wooden hull seen from above, along X (Across false) or along Y. */
-void hull(IndexedImage& layer, double cx, double cy, double length, double beam, bool across) {
-    // Length and beam are half axes, not full sizes: a length of 10 gives a hull 20 pixels long.
-    // They are swapped here so that the rest can work in x and y.
-    const double rx = across ? length : beam;
-    const double ry = across ? beam : length;
-    shadedEllipse(layer, cx, cy, rx, ry, Ramp::Wood, 3, 1.2);
-    // The lighter deck is two pixels smaller all round and half a pixel higher, which leaves the
-    // darker first ellipse showing as a rim.
-    shadedEllipse(layer, cx, cy - 0.5, rx - 2, ry - 2, Ramp::Wood, 5, 1.0);
-    // Planks lie at right angles to the long axis, three pixels apart and kept clear of the rim.
-    // With cx 12 and rx 10 they fall in columns 5, 8, 11, 14 and 17.
-    if (across) {
-        for (int col = int(cx - rx + 3); col < int(cx + rx - 3); col += 3) {
-            layer.vLine(col, int(cy - ry + 3), int(cy + ry - 3), shade(Ramp::Wood, 4));
-        }
-    } else {
-        for (int row = int(cy - ry + 3); row < int(cy + ry - 3); row += 3) {
-            layer.hLine(int(cx - rx + 3), int(cx + rx - 3), row, shade(Ramp::Wood, 4));
-        }
-    }
-}
-
-/** White foam around the hull on the water, changing with the frame. */
-void wake(IndexedImage& layer, double cx, double cy, double rx, double ry, int frame) {
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps of 0.63 radians make about one full turn, so the flecks spread evenly round
-        // the hull. Each frame turns the ring by 0.3, roughly half the gap between two flecks.
-        const double angle = i * 0.63 + frame * 0.3;
-        const int wx = int(cx + std::cos(angle) * (rx + 1.5));
-        const int wy = int(cy + std::sin(angle) * (ry + 1.0));
-        // Index 0 is an empty pixel; whatever the layer already holds is kept.
-        if (layer.at(wx, wy) == 0) {
-            layer.set(wx, wy, shade(Ramp::Sky, 6));
-        }
+/** Half the width of a hull at a place along it: square at the stern, narrow at the bow. */
+double halfWidth(double along, int length, int beam) {
+    const double t = along / length;
+    // The middle has the full beam; 0.7 of it is left at the stern and 0.1 at the bow. With
+    // nothing left at the bow, the last step of the hull would hold no pixel centre.
+    return beam * (1 - (t < 0 ? 0.3 : 0.9) * t * t);
+}
+
+/** A wooden hull seen from above, its bow pointing along the heading. */
+void hull(IndexedImage& layer, int cx, int cy, int length, int beam, Heading heading) {
+    // Length and beam are half sizes, not full ones: a length of 10 gives a hull 20 pixels long.
+    // Steps count from the stern to the bow.
+    for (int step = 0; step < length * 2; ++step) {
+        const double along = step + 0.5 - length;
+        const double half = halfWidth(along, length, beam);
+        for (int lane = 0; lane < beam * 2; ++lane) {
+            const double off = lane + 0.5 - beam;
+            if (std::abs(off) >= half) {
+                continue;
+            }
+            const Spot spot = spotAt(cx, cy, heading, along, off);
+            // Planks lie at right angles to the long axis, three pixels apart. With cx 12, length
+            // 10 and the bow to the right they fall in columns 5, 8, 11, 14 and 17.
+            int level = step % 3 == 0 ? 4 : 5;
+            // The darker rim is two pixels wide, so near the bow its two sides meet. It is lit
+            // from the upper left of the picture for every heading.
+            if (step < 2 || std::abs(off) > half - 2) {
+                const int lean = (spot.x - cx) + (spot.y - cy);
+                level = lean < -3 ? 4 : (lean > 3 ? 2 : 3);
+            }
+            layer.set(spot.x, spot.y, shade(Ramp::Wood, level));
+        }
+    }
+}
+
+/** White foam on the water, streaming along the hull and away behind the stern. */
+void wake(IndexedImage& foam, const IndexedImage& sprite, int cx, int cy, int length, int beam,
+          Heading heading, int frame) {
+    // Only pixels that the finished sprite leaves empty take foam.
+    const auto fleck = [&](double along, double off) {
+        const Spot spot = spotAt(cx, cy, heading, along, off);
+        if (sprite.at(spot.x, spot.y) == 0) {
+            foam.set(spot.x, spot.y, shade(Ramp::Sky, 6));
+        }
+    };
+    // Flecks lie three steps apart and move one step towards the stern with each frame, so three
+    // frames loop without a jump.
+    for (int step = 0; step < length * 2; ++step) {
+        if ((step + frame) % 3 == 0) {
+            const double along = step + 0.5 - length;
+            // The hull's edge, one pixel of outline, then the foam.
+            const double off = std::ceil(halfWidth(along, length, beam) - 0.5) + 1.5;
+            fleck(along, -off);
+            fleck(along, off);
+        }
+    }
+    // Behind the stern six flecks drift away, one pixel further with each frame.
+    for (int lane = 0; lane < 6; ++lane) {
+        fleck(-length - 1.5 - (lane + frame) % 3, lane - 2.5);
     }
 }
 
 } // namespace
 
-// Only the axis is read from facing, so left and right look the same, as do towards and away.
 void boatSprite(IndexedImage& image, int x, int y, int facing, int frame) {
     IndexedImage layer(24, 32);
-    const bool across = facing == 1 || facing == 3;
-    const double cx = 12;
-    const double cy = 22;
-    hull(layer, cx, cy, across ? 10 : 8, across ? 5 : 5, across);
-    // Two oars that sweep with the frame.
-    const int sweep = frame - 1;
+    const Heading heading = headingOf(facing);
+    const bool across = heading.dx != 0;
+    const int cx = 12;
+    const int cy = 22;
+    const int length = across ? 10 : 8;
+    const int beam = 5;
+    hull(layer, cx, cy, length, beam, heading);
+    // Two oars that sweep with the frame, from the stern towards the bow.
+    const int sweep = (frame - 1) * (heading.dx + heading.dy);
     const uint8_t oar = shade(Ramp::Wood, 6);
     if (across) {
-        // The blade swings twice as far as the handle, which makes the oar tilt: columns 10 to 8
-        // in frame 0, upright at 12 in frame 1, and 14 to 16 in frame 2.
+        // The blade swings twice as far as the handle, which makes the oar tilt. Facing right it
+        // runs from column 10 to 8 in frame 0, stands upright at 12 in frame 1 and runs from 14
+        // to 16 in frame 2. Facing left, frames 0 and 2 change places.
         layer.line(int(cx + sweep * 2), int(cy - 2), int(cx + sweep * 4), int(cy - 8), oar);
         layer.line(int(cx + sweep * 2), int(cy + 2), int(cx + sweep * 4), int(cy + 7), oar);
     } else {
         layer.line(int(cx - 3), int(cy + sweep), int(cx - 10), int(cy + sweep * 3), oar);
         layer.line(int(cx + 3), int(cy + sweep), int(cx + 10), int(cy + sweep * 3), oar);
     }
-    layer.fillRect(int(cx) - 2, int(cy) - 2, 4, 4, shade(Ramp::Red, 4));
+    // The seat lies three pixels behind the middle.
+    layer.fillRect(cx - 2 - heading.dx * 3, cy - 2 - heading.dy * 3, 4, 4, shade(Ramp::Red, 4));
     finish(image, layer, x, y);
     // Foam gets a layer of its own after finish, as it would otherwise be outlined like the boat.
-    // The radii passed to wake are in x and y order, unlike the length and beam that hull takes.
+    // The finished boat goes along so that the foam keeps clear of its oars and its outline.
     IndexedImage foam(24, 32);
-    wake(foam, cx, cy, across ? 10 : 5, across ? 5 : 8, frame);
+    wake(foam, layer, cx, cy, length, beam, heading, frame);
     image.blit(foam, x, y);
 }
 
 void shipSprite(IndexedImage& image, int x, int y, int facing, int frame) {
     IndexedImage layer(24, 32);
-    const bool across = facing == 1 || facing == 3;
+    const Heading heading = headingOf(facing);
+    const bool across = heading.dx != 0;
     const int bob = frame == 1 ? 1 : 0;
-    const double cy = 23 + bob;
-    hull(layer, 12, cy, across ? 11.5 : 8, across ? 6 : 5.5, across);
+    const int cy = 23 + bob;
+    hull(layer, 12, cy, across ? 11 : 8, 6, heading);
+    // The cabin stands on the stern. Its windows look aft and to the sides, so none are seen when
+    // the ship comes towards the viewer.
+    const uint8_t window = shade(Ramp::Gold, 6);
+    if (across) {
+        shadedBox(layer, heading.dx > 0 ? 2 : 16, 16 + bob, 6, 9, 2, Ramp::Wood, 4);
+        layer.fillRect(heading.dx > 0 ? 4 : 18, 20 + bob, 2, 2, window);
+    } else if (heading.dy < 0) {
+        shadedBox(layer, 8, 24 + bob, 8, 6, 2, Ramp::Wood, 4);
+        layer.fillRect(9, 27 + bob, 2, 2, window);
+        layer.fillRect(13, 27 + bob, 2, 2, window);
+    } else {
+        // The sail, drawn later, hides the top of the cabin.
+        shadedBox(layer, 8, 14 + bob, 8, 6, 2, Ramp::Wood, 4);
+    }
     // Mast and a square sail that bellies out; the pennant flutters with the frame.
     layer.fillRect(11, 3 + bob, 2, int(cy) - 3, shade(Ramp::Wood, 2));
     // Half the sail's width, narrower from the side, where the sail is seen at an angle.
-    const int sailW = across ? 7 : 10;
+    const int sailW = across ? 6 : 10;
     layer.fillRect(12 - sailW, 6 + bob, sailW * 2, 10, shade(Ramp::Sand, 7));
     layer.fillRect(12 - sailW, 6 + bob, sailW * 2, 2, shade(Ramp::Sand, 6));
     layer.hLine(12 - sailW, 12 + sailW - 1, 15 + bob, shade(Ramp::Sand, 4));
-    layer.fillRect(12 - sailW + 2, 9 + bob, sailW * 2 - 4, 3, shade(Ramp::Red, 4));
+    // The band is painted on the front of the sail; from behind it only shows through as a shadow.
+    const bool away = heading.dy < 0;
+    layer.fillRect(12 - sailW + 2, 9 + bob, sailW * 2 - 4, 3,
+                   away ? shade(Ramp::Sand, 5) : shade(Ramp::Red, 4));
+    if (away) {
+        // The sail hangs before the mast, so from behind the mast crosses the cloth.
+        layer.fillRect(11, 6 + bob, 2, 10, shade(Ramp::Wood, 2));
+    } else if (across) {
+        // The wind comes from astern and fills the cloth towards the bow.
+        const int edge = heading.dx > 0 ? 18 : 5;
+        layer.fillRect(edge, 7 + bob, 1, 8, shade(Ramp::Sand, 7));
+        layer.fillRect(edge + heading.dx, 9 + bob, 1, 4, shade(Ramp::Sand, 6));
+    }
     const int flutter = frame - 1;
-    // The edge at the mast stays fixed and only the tip moves, from x 18 in frame 0 to 20 in frame
-    // 2, dropping by half a pixel each frame.
+    // The pennant flies towards the bow in the side views and to the right in the others. The edge
+    // at the mast stays fixed and only the tip moves, from x 18 in frame 0 to 20 in frame 2, or
+    // from 6 to 4 facing left, dropping by half a pixel each frame.
+    const int side = heading.dx < 0 ? -1 : 1;
     layer.fillPolygon(
-        {{13, 2.0 + bob}, {19.0 + flutter, 3.0 + bob + flutter * 0.5}, {13, 5.0 + bob}},
+        {{12.0 + side, 2.0 + bob},
+         {12.0 + side * (7 + flutter), 3.0 + bob + flutter * 0.5},
+         {12.0 + side, 5.0 + bob}},
         shade(Ramp::Red, 5));
     finish(image, layer, x, y);
 }
